When a fatal check in the memory box test fails while the program's thread is still running, the whole test binary aborts instead of reporting a failed test. The test should end the program, wait for its thread and report the failure normally, so the cause stays readable.

The test starts the program on a `std::thread` named `program`, and the very next statement is an `ASSERT_TRUE` on `fake::WaitUntil`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `program` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So a situation in which the test has something to say is one in which it takes the process down.

Suppose the viewer never becomes visible. `WaitUntil` gives up after a minute and returns false. Under the present lines the function returns, the destructor of `program` terminates the process, and any test that would run after it in the same process is lost. With a guard declared right after the thread, the guard's destructor runs first: it finds `program` joinable, asks for the viewer to be closed, joins, and the test is reported as one ordinary failure. If `RunTheProgram` has already finished by then, the close request finds no window and the join returns at once.

A bare join in the destructor is not enough. If a fatal check fails while the viewer is open, `ShowRevealedImage` waits for the user to close it, and the join would hang. Closing the viewer alone is not enough either, because `SelectAndProcess` would take the next queued file and might open another viewer. The guard therefore calls `fake::ResetDialogs` first, after which the next file dialog counts as cancelled and the loop in `RunTheProgram` ends. Detaching the thread would avoid the abort, but would leave the program running past the end of the test. Turning the assertion into an `EXPECT_TRUE` would only let the test carry on without its viewer.

`ResetDialogs` also forgets the recorded titles and boxes, so it must not run on the successful path. There the test joins the thread itself, `joinable()` is false, and the guard does nothing. Because the guard is declared after `figure`, the memory override stays in force until the thread has ended. One limit remains: a viewer that opens only after the close request would still keep the join waiting, as would a program that is truly stuck.

@@ -30,6 +30,20 @@
   ShutDownProgram();
 }
 
+// Ends the program when a failed check leaves the test before its thread was
+// joined: no more files, the viewer closed, then the join. A thread still
+// joinable at its destruction would abort the whole test binary. Does nothing
+// once the test has joined the thread.
+struct ProgramEnd {
+  std::thread& program;
+  ~ProgramEnd() {
+    if (!program.joinable()) return;
+    fake::ResetDialogs();
+    fake::CloseAsUser(kViewerWindow);
+    program.join();
+  }
+};
+
 TEST(MemoryBox, APictureRefusedForMemoryGetsTheBoxThatSaysSo) {
   constexpr int kWidth = 320, kHeight = 60, kPeriod = 40;
   const std::string stereogram = testing::WriteTempFile(
@@ -47,6 +61,7 @@
 
   ASSERT_TRUE(StartProgram());
   std::thread program(RunTheProgram);
+  const ProgramEnd program_end{program};
   ASSERT_TRUE(fake::WaitUntil([] { return platform::WindowIsVisible(kViewerWindow); }));
   EXPECT_EQ(fake::FileDialogTitles().size(), 2u) << "the small picture fits and is shown";
   EXPECT_EQ(fake::MessageBoxes().size(), 1u);
